The result code tests do not pin down which name belongs to which number for most of the codes. Beside its number, a constant is checked only for success and for fourteen of the failure codes, so two other names could trade numbers, for example the ones for "locked" and "not locked", and the tests would still pass. Applications are built against these numbers, so such a swap would silently change what they report. Every constant should be checked against a number written by hand, and a listed code that lacks such a check should make the tests fail.

The numbers in this test are a contract with applications that are already compiled, and the comment at the top says that each code stands here once more by hand. That is true of the bare numbers, but not of the pairing between a constant and its number. The `ErrorCode` suite makes this pairing, and its own comment admits that it covers a few of the constants. It has fifteen rows: `TAVDB_OK`, `TAVDB_ERR_LOCK_FILE`, and thirteen more between `TAVDB_ERR_SESSION_FILE` and `TAVDB_ERR_NO_MATCH`.

`AreTheseNumbers` cannot close the gap, because it is about the codes and their ascending order. It says nothing about the name that a code carries. In the header, the enumerators are generated from the same list that holds the codes, so a wrong name in a row goes straight into the constant, and nothing in the library contradicts it.

Suppose somebody exchanges the names `LOCKED` and `NOT_LOCKED` in the list, so that 75 becomes `NOT_LOCKED` and 76 becomes `LOCKED`. The sequence of codes is still 75, 76, and neither constant has a row in the present `testing::Values`, so the tests pass. With the full table, the row `{TAVDB_ERR_LOCKED, 75, "Locked"}` compares 76 with 75 and fails, and the row for `TAVDB_ERR_NOT_LOCKED` compares 75 with 76 and fails too. The failing tests carry the names `Locked` and `NotLocked`, which points directly at the fault.

The obvious way is to add the missing constants to `testing::Values`. That would fix today's gap, but the rows would exist only as arguments of the instantiation, and no other test could look at them. The next new code could then be left out just as easily as the present ones were. I prefer to put the rows into a constant array, `kNamed`, that both the parameterized suite and an ordinary test can read. `testing::ValuesIn` accepts such an array directly, and `Named` is a plain aggregate of two integers and a string literal, so the array can be `constexpr`.

The ordinary test, `AreAllNamed`, collects the codes from `listed()` with `TAVDB_OK` in front, collects the hand-written codes from `kNamed`, and expects the two sequences to be equal. `TAVDB_OK` needs this special treatment because the list starts at 1 and success is a separate enumerator. If a code 90 is added to the list without a row in `kNamed`, the first sequence contains 90 and the second does not, so the test fails. Comparing whole sequences also catches a row that is out of order, which a comparison of sizes would miss.

I also consider checking the stringized names in `listed()` against hand-written strings. That would find the same swap, but it would never mention the constants that applications actually use. A row that spells out `TAVDB_ERR_LOCKED` has the further benefit that the file stops compiling if the constant is renamed or dropped. The numbers in `kNamed` have to stay literals, since a number derived from the list would only compare the list with itself.

The fifteen existing rows move into the table with the same constants, numbers and name strings. The instantiation prefix `Control` and the lambda that returns `row.param.name` stay as well, so the existing parameterized tests keep their full names, and a filter that selects one of them still works. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. I therefore write each new name as the camel-case form of its constant, such as `FunctionOpen` or `BelowMinimum`, and these do not collide with each other or with `Success`.

Gaps in the numbering need care, because the table must skip the same numbers as the list. There is no row for 6, 11 or 25, for instance, and after `ControlMutex` at 95 the next row is `NoMatch` at 100. A mistake of mine in a number would show up twice, once in `HasItsNumber` for that row and once in `AreAllNamed`. A wrong constant beside a right number would show up in `HasItsNumber`.

The comments have to follow. The one above the instantiation no longer holds once the suite covers the whole table, and the one above `AreTheseNumbers` should say that it pins the numbers alone and that `HasItsNumber` ties them to their names. The top comment can then promise both, the number and the constant beside it. Library behaviour is untouched, because the change lies entirely in the tests and expects the values that the header defines today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The result codes: applications are built against their numbers, so each one
-// stands here once more by hand.
+// stands here once more by hand, in its order and beside its constant.
 #include "tavdb_errors.h"
 
 #include <gmock/gmock.h>
@@ -29,7 +29,7 @@
 }
 
 // The codes must appear in exactly this ascending order. Numbers left out, such as 6 or 11, must
-// not be in the list at all.
+// not be in the list at all. This pins the numbers alone; HasItsNumber ties them to their names.
 TEST(ErrorCodes, AreTheseNumbers) {
     std::vector<int> codes;
     for (const Listed &row : listed())
@@ -56,25 +56,61 @@
     const char *name;
 };
 
+// Success and every code of the list, in ascending order. The numbers are written by hand and must
+// not be derived from the header.
+constexpr Named kNamed[] = {
+    {TAVDB_OK, 0, "Success"}, {TAVDB_ERR_NOT_LEAF, 1, "NotLeaf"}, {TAVDB_ERR_NOT_NODE, 2, "NotNode"},
+    {TAVDB_ERR_KIND, 3, "Kind"}, {TAVDB_ERR_NO_COMPONENT, 4, "NoComponent"}, {TAVDB_ERR_NOT_BELOW, 5, "NotBelow"},
+    {TAVDB_ERR_PRE_READ, 7, "PreRead"}, {TAVDB_ERR_POST_READ, 8, "PostRead"}, {TAVDB_ERR_PRE_WRITE, 9, "PreWrite"},
+    {TAVDB_ERR_POST_WRITE, 10, "PostWrite"}, {TAVDB_ERR_MEDIA_FILE, 12, "MediaFile"}, {TAVDB_ERR_PLUGIN, 13, "Plugin"},
+    {TAVDB_ERR_FUNCTION_OPEN, 14, "FunctionOpen"}, {TAVDB_ERR_FUNCTION_CLOSE, 15, "FunctionClose"},
+    {TAVDB_ERR_FUNCTION_READ, 16, "FunctionRead"}, {TAVDB_ERR_FUNCTION_WRITE, 17, "FunctionWrite"},
+    {TAVDB_ERR_FUNCTION_SEEK, 18, "FunctionSeek"}, {TAVDB_ERR_FUNCTION_SYNC, 19, "FunctionSync"},
+    {TAVDB_ERR_LIBRARY, 20, "Library"}, {TAVDB_ERR_MEDIA_ID, 21, "MediaId"}, {TAVDB_ERR_MEDIUM_OPEN, 22, "MediumOpen"},
+    {TAVDB_ERR_MEDIUM_WRITE, 23, "MediumWrite"}, {TAVDB_ERR_MEDIUM_READ, 24, "MediumRead"},
+    {TAVDB_ERR_MEDIUM_SYNC, 26, "MediumSync"}, {TAVDB_ERR_STRING_OPEN, 38, "StringOpen"},
+    {TAVDB_ERR_STRING_WRITE, 39, "StringWrite"}, {TAVDB_ERR_STRING_READ, 40, "StringRead"},
+    {TAVDB_ERR_STRING_SLOT, 41, "StringSlot"}, {TAVDB_ERR_VALUE_OPEN, 44, "ValueOpen"},
+    {TAVDB_ERR_VALUE_WRITE, 45, "ValueWrite"}, {TAVDB_ERR_VALUE_READ, 46, "ValueRead"},
+    {TAVDB_ERR_COPY_LENGTH, 49, "CopyLength"}, {TAVDB_ERR_NO_CURRENT, 50, "NoCurrent"},
+    {TAVDB_ERR_NO_VALUE, 51, "NoValue"}, {TAVDB_ERR_COMPONENT_OPEN, 53, "ComponentOpen"},
+    {TAVDB_ERR_COMPONENT_WRITE, 54, "ComponentWrite"}, {TAVDB_ERR_COMPONENT_READ, 55, "ComponentRead"},
+    {TAVDB_ERR_CONSTRAINT_OPEN, 59, "ConstraintOpen"}, {TAVDB_ERR_CONSTRAINT_WRITE, 60, "ConstraintWrite"},
+    {TAVDB_ERR_CONSTRAINT_READ, 61, "ConstraintRead"}, {TAVDB_ERR_CONSTRAINT_SLOT, 62, "ConstraintSlot"},
+    {TAVDB_ERR_VALUE_TYPE, 64, "ValueType"}, {TAVDB_ERR_LENGTH, 65, "Length"},
+    {TAVDB_ERR_BELOW_MINIMUM, 66, "BelowMinimum"}, {TAVDB_ERR_ABOVE_MAXIMUM, 67, "AboveMaximum"},
+    {TAVDB_ERR_OFF_STEP, 68, "OffStep"}, {TAVDB_ERR_CHECK_CONSTRAINT, 69, "CheckConstraint"},
+    {TAVDB_ERR_CONSTRAINT_TYPE, 70, "ConstraintType"}, {TAVDB_ERR_NOT_ENUMERATED, 71, "NotEnumerated"},
+    {TAVDB_ERR_BUFFER, 72, "Buffer"}, {TAVDB_ERR_NO_CONSTRAINT, 73, "NoConstraint"},
+    {TAVDB_ERR_LOCK_FILE, 74, "LockFile"}, {TAVDB_ERR_LOCKED, 75, "Locked"}, {TAVDB_ERR_NOT_LOCKED, 76, "NotLocked"},
+    {TAVDB_ERR_LOCK_MODE, 77, "LockMode"}, {TAVDB_ERR_LOCK_FULL, 78, "LockFull"},
+    {TAVDB_ERR_SESSION_FILE, 79, "SessionFile"}, {TAVDB_ERR_SESSIONS_FULL, 80, "SessionsFull"},
+    {TAVDB_ERR_NO_SESSION, 81, "NoSession"}, {TAVDB_ERR_CONTROL_FILE, 82, "ControlFile"},
+    {TAVDB_ERR_NOT_OPEN, 83, "NotOpen"}, {TAVDB_ERR_DATABASES_FULL, 84, "DatabasesFull"},
+    {TAVDB_ERR_DATABASE_ID, 85, "DatabaseId"}, {TAVDB_ERR_MEMORY, 86, "Memory"}, {TAVDB_ERR_MAP, 87, "Map"},
+    {TAVDB_ERR_UNMAP, 88, "Unmap"}, {TAVDB_ERR_NULL_ARGUMENT, 89, "NullArgument"},
+    {TAVDB_ERR_CONTROL_MUTEX, 95, "ControlMutex"}, {TAVDB_ERR_NO_MATCH, 100, "NoMatch"},
+};
+
+// A code of the list without its row in kNamed fails here. TAVDB_OK is not in the list.
+TEST(ErrorCodes, AreAllNamed) {
+    std::vector<int> codes = {TAVDB_OK};
+    for (const Listed &row : listed())
+        codes.push_back(row.code);
+    std::vector<int> named;
+    for (const Named &row : kNamed)
+        named.push_back(row.code);
+    EXPECT_EQ(named, codes);
+}
+
 class ErrorCode : public testing::TestWithParam<Named> {};
 
 TEST_P(ErrorCode, HasItsNumber) {
     EXPECT_EQ(GetParam().constant, GetParam().code);
 }
 
-// A few of the constants, checked against their numbers by hand. The name field becomes each
-// test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Control, ErrorCode,
-    testing::Values(Named{TAVDB_OK, 0, "Success"}, Named{TAVDB_ERR_LOCK_FILE, 74, "LockFile"},
-                    Named{TAVDB_ERR_SESSION_FILE, 79, "SessionFile"},
-                    Named{TAVDB_ERR_SESSIONS_FULL, 80, "SessionsFull"}, Named{TAVDB_ERR_NO_SESSION, 81, "NoSession"},
-                    Named{TAVDB_ERR_CONTROL_FILE, 82, "ControlFile"}, Named{TAVDB_ERR_NOT_OPEN, 83, "NotOpen"},
-                    Named{TAVDB_ERR_DATABASES_FULL, 84, "DatabasesFull"},
-                    Named{TAVDB_ERR_DATABASE_ID, 85, "DatabaseId"}, Named{TAVDB_ERR_MEMORY, 86, "Memory"},
-                    Named{TAVDB_ERR_MAP, 87, "Map"}, Named{TAVDB_ERR_UNMAP, 88, "Unmap"},
-                    Named{TAVDB_ERR_NULL_ARGUMENT, 89, "NullArgument"},
-                    Named{TAVDB_ERR_CONTROL_MUTEX, 95, "ControlMutex"}, Named{TAVDB_ERR_NO_MATCH, 100, "NoMatch"}),
-    [](const auto &row) { return std::string(row.param.name); });
+// One test for each row of kNamed. The name field becomes the test's name.
+INSTANTIATE_TEST_SUITE_P(Control, ErrorCode, testing::ValuesIn(kNamed),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 }  // namespace
